When a table-driven draw value case fails, the message does not say enough to identify it. The morale cases omit ring style, retire flag, charisma and mic skills, and an empty gender prints as nothing. The momentum cases print only a name. A failure in either table should show the inputs its row sets, so that it can be understood without looking the row up.

Both tables run many rows through a single EXPECT_EQ inside a loop, so the failure line number is the same whichever row fails. The streamed message is what identifies the row. In the morale test it holds gender, pop, morale and the worker's name, although the row type also carries c.ringstyle, c.retire, c.charisma and c.mic. In the momentum test it holds only c.name.

Take two male rows with pop 89, morale 95 and charisma 85, one with mic skills 80 and the other with 79. Under the present lines, a failure for the KGW worker reads "Male 89 morale 95 KGW" in both cases, and only the expected value that EXPECT_EQ prints can tell them apart. Under the new lines, the message starts with KGW, quotes "Male", and goes on through ring style and retire flag to mic skills 80 or 79. A row with an empty gender, pop 100 and morale 30 gives a message that starts with a bare space today, which looks like a formatting slip. With quotes it shows as gender "", which is clearly an input. I quote ring style and retire for the same reason, since they are free text too.

For the momentum test, consider a row named "no grade" with level 3, pop 50 and momentum 95. Today its message is just "no grade". The new message adds the level, value, momentum, charisma, mic skills, the manager's mic skills and the draws. Two edge cases need care here. c.managerMic is a null pointer when the worker has no manager, and streaming a null const char* is not something to rely on, so I print "none" in that case. The draws list may be empty, in which case the generator is given a single 0.0. Printing c.draws would then show an empty list, which is not what the generator received. I therefore put the chosen list in a local vector, and use that same vector for both ScriptedRng and the message. ScriptedRng repeats its last value once the list runs out, so the message describes the values supplied and not the number consumed. The comment says so.

I considered SCOPED_TRACE, but each loop body has a single assertion that needs the context, so streaming into that assertion is simpler and keeps everything in one message. A shared describing helper would not pay off either, because the two row types have different fields. GoogleTest's PrintToString already formats a vector of doubles, so no extra formatting code or include is needed.

The compared values, the expected results and the numbers handed to the generator stay the same, so passing cases keep passing and print nothing new. No new test is needed, because the text appears only on failure. A quick check is to alter one expected value locally in each table and read the resulting message.

@@ -63,8 +63,14 @@
     // talk alone.
     test::ScriptedRng rng;
     changedrawvalues(g, rng);
-    for (std::size_t i = 0; i < 2; ++i)
-      EXPECT_EQ(g.roster.pop[i], c.want) << c.gender << " " << c.pop << " morale " << c.morale << " " << g.roster.names[i];
+    // A failure shows the whole row, since rows may differ in nothing but their mic skills. The free
+    // texts are quoted so that an empty one, such as a missing gender, can be seen.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(g.roster.pop[i], c.want)
+          << g.roster.names[i] << ": gender \"" << c.gender << "\", value " << c.pop << ", morale " << c.morale
+          << ", ring style \"" << c.ringstyle << "\", retire \"" << c.retire << "\""
+          << ", charisma " << c.charisma << ", mic skills " << c.mic;
+    }
   }
 }
 
@@ -126,9 +132,19 @@
     g.WLNames = {"Someone Else", "Pell Ashby"};
     g.momentum = {"99", c.momentum};
     // A single 0.0 is supplied even when the case needs no draw.
-    test::ScriptedRng rng(c.draws.empty() ? std::vector<double>{0.0} : c.draws);
+    const std::vector<double> draws = c.draws.empty() ? std::vector<double>{0.0} : c.draws;
+    test::ScriptedRng rng(draws);
     changedrawvalues(g, rng);
-    EXPECT_EQ(g.roster.pop[i], c.want) << c.name;
+    // A failure shows the inputs behind the case's name. The draws are the r values the generator
+    // was given, not how many of them were used.
+    EXPECT_EQ(g.roster.pop[i], c.want)
+        << c.name << ": level " << c.level
+        << ", value " << c.pop
+        << ", momentum " << c.momentum
+        << ", charisma " << c.charisma
+        << ", mic skills " << c.mic
+        << ", manager's mic skills " << (c.managerMic ? c.managerMic : "none")
+        << ", draws " << ::testing::PrintToString(draws);
   }
 }
 
